The replacement tests check that a terminal's output carries over to the new daemon, but none of them types into a terminal. A daemon that took over the terminals and could no longer deliver input would pass them all, while its users sat in front of dead shells. Cover typing into a terminal before and after a successful replacement, and check that the same process answers both times.

The attach helper of the fixture passes a literal true as the read-only argument of attached_stream, so any stream obtained through it can only watch a terminal. That is enough for checks on output and numbering, but it leaves the other direction of the pseudo-terminal unchecked. A new daemon could read correctly from a descriptor it took over and still fail to write typed bytes to it. With the helper as it stands, a test has no way to ask for a stream that would notice.

I let the helper take the read-only flag as a last parameter that defaults to true. A call such as attach(id, Raw, 0) therefore still passes true to attached_stream, and existing callers keep the stream they have. Today a fourth argument does not compile; with the parameter, attach(id, Raw, 0, false) passes false and gives a stream that may type. Calling attached_stream directly from the new test would also work, but it would repeat the socket path and the namespace at each use, and the helper exists to hide those. StreamClient already has type(), which sends terminal bytes, so nothing else is needed.

The program in the terminal is a shell loop that reads a line and prints it back with the shell's own pid. If that pid is 4242, typing "before" and a line feed gives "got-before-by-4242.", and typing "after" under the new daemon gives "got-after-by-4242.". The terminal normally echoes typed text as well, so waiting for the bare word "after" could succeed without the program ever reading it. The prefix and the pid come only from the program. The pid also shows that the shell from before the replacement is the one answering, and the closing full stop keeps a longer pid with the same leading digits from matching.

Timing needs some care. The program prints "reader-listens" before its first read, and the test attaches from sequence 0 and waits for that text before it types, so the attachment is known to be served by then. After the replacement the same idea applies: the second stream also starts from 0 and waits for the answer to "before", which has to come from the output that was carried over. Only then does it type "after". The first stream goes out of scope before the replacement, because what happens to a client attached during the handover is a separate question.

The test should pin down three things: the replace command succeeds, the old daemon exits with 0, and both answers carry the same pid. The wait for the old daemon's exit matters, because it ensures that the second line is typed to the new daemon. The waits for output need no extra assertions, since until_output throws when its time limit passes or the stream ends. The helper's comment calls the stream read-only without qualification, so it has to change along with the signature.

@@ -77,10 +77,10 @@
     return created ? created->runtime.runtime_id : "";
   }
 
-  // A read-only stream client attached to the terminal.
+  // A stream client attached to the terminal; it can type only when `read_only` is false.
   std::unique_ptr<StreamClient> attach(const std::string& runtime_id, protocol::TerminalPresentation presentation,
-                                       std::optional<std::uint64_t> after = std::nullopt) {
-    return daemon::server::test::attached_stream(paths.socket(), runtime_id, presentation, true, after);
+                                       std::optional<std::uint64_t> after = std::nullopt, bool read_only = true) {
+    return daemon::server::test::attached_stream(paths.socket(), runtime_id, presentation, read_only, after);
   }
 
   std::uint32_t metadata_pid() {
@@ -299,6 +299,31 @@
   stream->until_output("kept-tick");
 }
 
+// What a client types reaches the program on both sides of a replacement. The terminal echoes the
+// typed text too, so only the program's answer counts; its pid shows that the same shell gave it.
+TEST_F(ReplaceTest, TypedInputReachesTheSameProgramAfterAReplacement) {
+  start();
+  const std::string runtime_id =
+      start_terminal("reader", "echo reader-listens; while read -r line; do echo \"got-$line-by-$$.\"; done");
+  const std::string by_shell = "-by-" + std::to_string(groups_.back()) + ".";
+  {
+    auto before = attach(runtime_id, protocol::TerminalPresentation::Raw, 0, false);
+    before->until_output("reader-listens");
+    before->type("before\n");
+    before->until_output("got-before" + by_shell);
+  }
+
+  const CommandResult replaced = zorvane({"daemon", "replace"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  ASSERT_EQ(wait_exit(), std::optional<int>(0));
+
+  // The replay brings the first answer; the second can only come from input typed to the new daemon.
+  auto after = attach(runtime_id, protocol::TerminalPresentation::Raw, 0, false);
+  after->until_output("got-before" + by_shell);
+  after->type("after\n");
+  after->until_output("got-after" + by_shell);
+}
+
 protocol::ReplaceDaemonRequest replace_request() {
   return protocol::ReplaceDaemonRequest{protocol::kProtocolVersion, ZORVANE_VERSION, zorvane::test::zorvane_bin()};
 }
